The video parameter tests cannot tell which setting a rejected text is blamed on. Each bad bitrate or frame rate case checks only for ERROR and one warning, so a report against the wrong control, such as the MPG field for a bad AVI bitrate, goes unnoticed, although a front end may mark the control by that name. The tests should pin the reported control wherever a text is rejected. They should also cover a bad MPG bitrate, the wording of the MPG messages, and junk left in the other page's bitrate and rate fields.

The table behind the parameter tests describes a failing case with two facts: the trimmed piece is ERROR, and the sink holds a given number of warnings. The loop compares exactly those two values and then moves on. Nothing in it asks which setting was reported, so the tests accept a rejection that is blamed on the wrong field.

That matters because the control name is part of what the program delivers. IMessageSink::invalidSetting takes a control name next to the text, and its comment says that a front end which marks the control overrides it. If the builder passes the wrong name, the user sees a correct sentence while the wrong box is marked. The recording sink of the tests already collects these names in controls, in the order reported, but this table never reads them.

Take the case "bitrate with a letter", which types 15o0 into cbAviVideoBitrate. Suppose the builder rejects it but names cbMpgVideoBitrate. Under the present lines the piece is ERROR and warnings.size() is 1, which equals the expected 1, so the case passes. Under the new lines the joined controls read cbMpgVideoBitrate while the case expects cbAviVideoBitrate, so the case fails and prints both names.

The "MPG custom: invalid rate" case has the same weakness in a sharper form. It types PAL into cbMpgVideoFPS and expects one warning. A builder that complained about the MPG bitrate instead, or that named the AVI rate control, would satisfy it just as well. With the expected control set to cbMpgVideoFPS, only a complaint about that field is accepted.

I replace the warnings count in ParamsCase with the name of the control. The two facts are linked: a case either rejects one text and raises one warning, or raises nothing. An empty control therefore means zero warnings and a named control means one, and the loop derives the count from that. I could keep the number beside the name, but then every failing row would carry a 1 that says nothing new, and the two values could contradict each other.

The count check stays in the loop, because the control list alone is not enough. RecordingSink::invalidSetting appends to both lists, but a plain warning appends only to warnings. A stray plain warning next to a correct invalid setting would leave the control list looking right, and only the count would reveal it. In the other direction, a rejection sent as a plain warning keeps the count at 1 but leaves the control list empty, so the new comparison catches it.

I compare the recorded controls as one joined string and not as a list. QString values are already compared and printed throughout these tests, so a failure reads clearly without relying on how the test library prints a Qt container. Joining also keeps the check strict: two reported controls produce a longer text with a comma in it, which cannot equal a single name. For the cases that expect nothing, joining an empty list gives an empty string, which equals the default value of the new field.

The field has a default initializer, so the rows that end after the expected piece stay as they are and mean "nothing reported". That is stricter for them than before only in the sense that the control list must now be empty too. Since invalidSetting in the recording sink always raises a warning as well, a row that passes today with zero warnings cannot have a recorded control, so these rows cannot start failing.

The MPG side also lacks a failing bitrate. The nearby rows type 6000 into cbMpgVideoBitrate and PAL into cbMpgVideoFPS, but none of these rows types an unusable bitrate on the custom preset. I add one with 60OO, where the last two characters are letters. The declaration of GetVideoParamsStr promises nothing after a warning for a typed bitrate that is not a whole number above 0, so the row expects ERROR and cbMpgVideoBitrate.

Naming controls raises the opposite question, whether a text on the inactive page can be blamed at all. I add one row for each direction. On the AVI page with the 720p source, junk in both MPG fields must still give -b:v 2500k -r 23.976, the same piece as " aUTo " and "auto" give for that source. On the MPG page with 6000 and 25 typed, junk in the AVI bitrate and rate must still give -b:v 6000k -r 25. Both rows expect no control, so a builder that parsed the wrong page's text would fail on the piece as well as on the report.

The separate message test checks the full wording for an AVI bitrate and an AVI rate. I add the control to both and repeat the pair for the MPG page with 6k and PAL. The string catalogue has one video bitrate message and one FPS message, so the MPG texts should read the same apart from the typed value. I keep spaces out of the MPG bitrate there, because the untrimmed quoting is already pinned by " 12a " and the point of the new pair is the shared wording with a different control. The size assertions stay ahead of every access to warnings[0], so a missing message ends the test cleanly.

One assumption remains to be checked when the tests run: the builder probably reports all four fields through PieceContext::warnInvalid, using the names of the settings fields. The comment on invalidSetting gives cbAviVideoBitrate as its example, and EncodingSettings states that its fields are named after their controls, so the other three names follow the same rule. I leave out a case with both a bad bitrate and a bad rate, because which of the two is reported first is a question these lines do not settle.

@@ -76,14 +76,14 @@
     EXPECT_EQ(GetVideoCodecStr(t.context()), u"-c:v copy"_s);
 }
 
-// A capture-less lambda converts to prepare, which sets up the inputs; warnings is the number of
-// messages the piece must raise.
+// A capture-less lambda converts to prepare, which sets up the inputs; control names the one
+// setting whose text the piece must reject, and is empty when the piece must raise nothing.
 struct ParamsCase
 {
     const char *name;
     void (*prepare)(Inputs &);
     QString expected; // trimmed piece
-    int warnings = 0;
+    QString control{};
 };
 
 void source720p(Inputs &t)
@@ -180,12 +180,20 @@
             },
             u"-b:v 1500k -r 23.976"_s},
         {"bitrate with a letter", [](Inputs &t) { t.settings.cbAviVideoBitrate = u"15o0"_s; },
-            u"ERROR"_s, 1},
+            u"ERROR"_s, u"cbAviVideoBitrate"_s},
         {"negative bitrate", [](Inputs &t) { t.settings.cbAviVideoBitrate = u"-1500"_s; },
-            u"ERROR"_s, 1},
-        {"zero bitrate", [](Inputs &t) { t.settings.cbAviVideoBitrate = u"0"_s; }, u"ERROR"_s, 1},
+            u"ERROR"_s, u"cbAviVideoBitrate"_s},
+        {"zero bitrate", [](Inputs &t) { t.settings.cbAviVideoBitrate = u"0"_s; }, u"ERROR"_s,
+            u"cbAviVideoBitrate"_s},
         {"empty bitrate is not automatic", [](Inputs &t) { t.settings.cbAviVideoBitrate = u""_s; },
-            u"ERROR"_s, 1},
+            u"ERROR"_s, u"cbAviVideoBitrate"_s},
+        {"AVI page: junk in the MPG fields not read",
+            [](Inputs &t) {
+                source720p(t);
+                t.settings.cbMpgVideoBitrate = u"junk"_s;
+                t.settings.cbMpgVideoFPS = u"junk"_s;
+            },
+            u"-b:v 2500k -r 23.976"_s},
         {"auto in any spelling",
             [](Inputs &t) {
                 // Auto matches in any case and with spaces, so both fields fall back to the source
@@ -198,9 +206,9 @@
         {"decimal comma written as a full stop",
             [](Inputs &t) { t.settings.cbAviVideoFPS = u"29,97"_s; }, u"-b:v 800k -r 29.97"_s},
         {"two decimal points rejected", [](Inputs &t) { t.settings.cbAviVideoFPS = u"29.9.7"_s; },
-            u"ERROR"_s, 1},
+            u"ERROR"_s, u"cbAviVideoFPS"_s},
         {"comma and point rejected", [](Inputs &t) { t.settings.cbAviVideoFPS = u"1,2.5"_s; },
-            u"ERROR"_s, 1},
+            u"ERROR"_s, u"cbAviVideoFPS"_s},
         {"no video stream: 800 and no rate", [](Inputs &) {}, u"-b:v 800k"_s},
         {"odd source made even", [](Inputs &t) { t.video(1281, 721, 25, 0.1, 1000); },
             u"-b:v 1000k -r 25.000 -s 1282x722"_s},
@@ -252,7 +260,22 @@
                 t.settings.pcVideoFormat = EncodingSettings::tsMpg;
                 t.settings.cbMpgVideoFPS = u"PAL"_s;
             },
-            u"ERROR"_s, 1},
+            u"ERROR"_s, u"cbMpgVideoFPS"_s},
+        {"MPG custom: invalid bitrate",
+            [](Inputs &t) {
+                t.settings.pcVideoFormat = EncodingSettings::tsMpg;
+                t.settings.cbMpgVideoBitrate = u"60OO"_s;
+            },
+            u"ERROR"_s, u"cbMpgVideoBitrate"_s},
+        {"MPG page: junk in the AVI fields not read",
+            [](Inputs &t) {
+                t.settings.pcVideoFormat = EncodingSettings::tsMpg;
+                t.settings.cbMpgVideoBitrate = u"6000"_s;
+                t.settings.cbMpgVideoFPS = u"25"_s;
+                t.settings.cbAviVideoBitrate = u"junk"_s;
+                t.settings.cbAviVideoFPS = u"junk"_s;
+            },
+            u"-b:v 6000k -r 25"_s},
         {"MPG with the video dropped",
             [](Inputs &t) {
                 t.settings.pcVideoFormat = EncodingSettings::tsMpg;
@@ -261,12 +284,13 @@
             QString()},
     };
     for (const ParamsCase &c : cases) {
-        // Each case starts from fresh inputs; the warnings raised through the sink must match the
-        // case's count.
+        // Each case starts from fresh inputs; the sink must hold the case's control and one
+        // warning for it, or nothing at all.
         Inputs t;
         c.prepare(t);
         EXPECT_EQ(CommandTest::PieceText(GetVideoParamsStr(t.context())), c.expected) << c.name;
-        EXPECT_EQ(t.sink.warnings.size(), c.warnings) << c.name;
+        EXPECT_EQ(t.sink.controls.join(u", "_s), c.control) << c.name;
+        EXPECT_EQ(t.sink.warnings.size(), c.control.isEmpty() ? 0 : 1) << c.name;
     }
 }
 
@@ -279,12 +303,32 @@
     // A message is the control label, a colon and a space, the untrimmed text, CRLF, then the
     // reason.
     EXPECT_EQ(t.sink.warnings[0], u"Video bitrate:  12a \r\nBitrate must be an integer value!"_s);
+    EXPECT_EQ(t.sink.controls.join(u", "_s), u"cbAviVideoBitrate"_s);
 
     Inputs f;
     f.settings.cbAviVideoFPS = u"fast"_s;
     EXPECT_EQ(CommandTest::PieceText(GetVideoParamsStr(f.context())), u"ERROR"_s);
     ASSERT_EQ(f.sink.warnings.size(), 1);
     EXPECT_EQ(f.sink.warnings[0], u"Video FPS: fast\r\nFPS must be a float value!"_s);
+    EXPECT_EQ(f.sink.controls.join(u", "_s), u"cbAviVideoFPS"_s);
+
+    // The MPG page words its messages the same way but names its own controls.
+    Inputs mpgBitrate;
+    mpgBitrate.settings.pcVideoFormat = EncodingSettings::tsMpg;
+    mpgBitrate.settings.cbMpgVideoBitrate = u"6k"_s;
+    EXPECT_EQ(CommandTest::PieceText(GetVideoParamsStr(mpgBitrate.context())), u"ERROR"_s);
+    ASSERT_EQ(mpgBitrate.sink.warnings.size(), 1);
+    EXPECT_EQ(mpgBitrate.sink.warnings[0],
+        u"Video bitrate: 6k\r\nBitrate must be an integer value!"_s);
+    EXPECT_EQ(mpgBitrate.sink.controls.join(u", "_s), u"cbMpgVideoBitrate"_s);
+
+    Inputs mpgRate;
+    mpgRate.settings.pcVideoFormat = EncodingSettings::tsMpg;
+    mpgRate.settings.cbMpgVideoFPS = u"PAL"_s;
+    EXPECT_EQ(CommandTest::PieceText(GetVideoParamsStr(mpgRate.context())), u"ERROR"_s);
+    ASSERT_EQ(mpgRate.sink.warnings.size(), 1);
+    EXPECT_EQ(mpgRate.sink.warnings[0], u"Video FPS: PAL\r\nFPS must be a float value!"_s);
+    EXPECT_EQ(mpgRate.sink.controls.join(u", "_s), u"cbMpgVideoFPS"_s);
 }
 
 TEST(AutoVideoBitrate, CapsAtBitsPerPixel)
